The reference version of the seamless fill returns only the finished picture. When it disagrees with the fast code, or a setting gives an odd result, nobody can tell which step is responsible without adding temporary output by hand. I want to set the environment variable SEAMLESS_REFERENCE_STAGES to an existing directory and find there, for each fill that has marked pixels, viewable pictures of the marks with their fringe, the membrane, the texture, the wire colour, the coverage and the finished fill. A picture that cannot be written should be reported on stderr. Returned pixels must stay the same.

The function `seamlessFill` in namespace `reference` takes a photo and a mask and hands back one vector, `filled`, or `result` when nothing is marked. Everything it works out on the way lives in local vectors such as `taken`, `u`, `texture`, `wire` and `coverage`, and these vanish at the return. The header says that this version exists so that the fast code can be compared with it, so a mismatch is exactly the moment when those locals would be useful.

A wrong final pixel says little by itself. It may come from a fringe pixel that joined the marks on one side only, from the membrane, from the texture or from a coverage that came out low. Today the only way to tell them apart is a debugger or a temporary print in the middle of the function. Since these are whole planes, a picture of each is far easier to read than numbers.

The natural API would be an extra output parameter or a second function that returns the stages. Both need a declaration in the header, and every caller that wants the pictures would have to be rewritten to ask for them. The signature also has its value in being as plain as that of the fill it checks. An environment variable lets somebody rerun an existing test unchanged and get the pictures, which suits a diagnostic aid better.

I put the work into a small class, `StagePictures`, in the unnamed namespace beside `channel` and `pack`. Its constructor reads SEAMLESS_REFERENCE_STAGES, and an unset or empty value leaves `m_prefix` empty. In that case `write` returns at once, so a normal run pays for one `std::getenv` per fill and a few trivial calls.

The file format is binary PPM, because it needs a short text header and then three bytes per pixel, so `std::ofstream` is enough and no image library comes into the tests. PPM has no alpha, so the alpha channel of the photo is left out of the pictures. `channel` numbers the colours from the lowest bits, which makes 0 blue and 2 red, while PPM wants red first, so the writing loop counts `c` down from 2 to 0.

Each stage needs its own mapping to levels between 0 and 255, so `write` takes a callable that gives the level of one channel of one pixel. It clamps and rounds the level in the same manner as `pack`. That keeps the mapping next to the stage that it describes, and the class knows nothing about wires or textures.

For the marks, I show the photo at half brightness, with pixels marked in the mask in red and those that only `taken` holds in green. An unmarked channel of 200 is written as 100, a mask pixel as 255, 0, 0 and a fringe pixel as 0, 255, 0. This is the picture I would open first, because a difference in the fringe changes which pixels are filled at all.

The membrane and the finished fill are ordinary pictures, so their levels are simply the channels of `result` and `filled`. The membrane has to be written after the loop that packs `u` into `result`. The wire's colour is already in levels and goes out as it is. Pixels outside the marks should come out black in the wire and coverage pictures, since both planes start at zero and are probably filled only where `marked` holds.

The texture is signed and usually small, so written directly it would lose its negative half and look black. I centre it on 128 and multiply it by 4: a value of 5 becomes 148, a value of -5 becomes 108, and zero is mid-grey. Strong detail beyond roughly 32 levels clips, which I accept, because the weak detail is what the eye would otherwise miss. Coverage lies between 0 and 1 and is multiplied by 255, so 0.5 is written as 128 after rounding.

One test run may well call the fill many times, so fixed file names would leave only the last set. A static counter therefore numbers the fills, and the stage names carry their own digit so that a directory listing shows them in order. With the variable set to `out`, the first fill writes `out/fill1-1-marks.ppm` through `out/fill1-6-filled.ppm`. Under the present code the same run returns the same vector and leaves nothing in `out`. I make the counter a `std::atomic<int>`, which costs nothing here and keeps numbers distinct if a test ever calls the function from several threads.

I construct `stages` after the `anyMarked` check rather than at the top. A call whose mask marks nothing returns the photo before that point, and six pictures of an untouched photo would only bury the useful ones. It also means that an empty photo never reaches the writer, so no PPM with a zero dimension is produced, and the counter runs over real fills only.

A wrong directory must not change the outcome of a test, so `write` does not throw. A stream that failed to open ignores the following output, and after `close` a single check of its state covers a missing directory as well as a full disk. The path then goes to `std::cerr`, because silence would leave the user wondering whether the variable was read. I do not create the directory, since a mistyped path is better reported than turned into a new folder.

Two limits remain. The counter starts again in every process, so two test programs that share a directory overwrite each other's files, and the class comment says that numbering is per run. Some compilers also warn about `std::getenv`; whether the build treats such a warning as an error still has to be checked.

The callables only read the planes, so the returned pixels cannot depend on the variable, and the existing comparisons between the two versions should hold with it set or unset. A test for the feature itself would set the variable to a temporary directory, fill a small photo with a few marked pixels, and check that the result equals that of a run without the variable. It would then expect six files whose header gives the photo's size and whose length is that header plus three bytes per pixel. A mask without marks should leave the directory empty.

@@ -1,7 +1,12 @@
 #include "seamlessfillreference.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "removal/seamlessfill.h"
 
@@ -15,6 +20,53 @@
 {
     return float((pixel >> (8 * c)) & 0xFFu);
 }
+
+// Pictures of the fill's stages, to see where it and the fast code part ways: with the
+// environment variable SEAMLESS_REFERENCE_STAGES set to an existing directory, each fill with
+// marked pixels writes its stages there as binary PPM files, fill<n>-<stage>.ppm, with n counted
+// from 1 in every run of the program. Without the variable nothing is written. The pictures
+// never change the fill; one that cannot be written is only reported.
+class StagePictures
+{
+public:
+    StagePictures(int width, int height)
+        : m_width(width)
+        , m_height(height)
+    {
+        const char *directory = std::getenv("SEAMLESS_REFERENCE_STAGES");
+        if (!directory || !*directory)
+            return;
+        static std::atomic<int> fills {0};
+        m_prefix = std::string(directory) + "/fill" + std::to_string(++fills) + "-";
+    }
+
+    // One picture: levels(i, c) gives the level (0 ... 255, clamped here) of channel c of
+    // pixel i, with the channels numbered as in channel(): 0 blue, 1 green, 2 red.
+    template <typename Levels> void write(const char *stage, Levels levels) const
+    {
+        if (m_prefix.empty())
+            return;
+        const std::string path = m_prefix + stage + ".ppm";
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << m_width << ' ' << m_height << "\n255\n";
+        const std::size_t size = std::size_t(m_width) * std::size_t(m_height);
+        for (std::size_t i = 0; i < size; ++i) {
+            // PPM wants red first.
+            for (int c = 2; c >= 0; --c) {
+                const float level = std::clamp(levels(i, c), 0.0f, 255.0f);
+                file.put(static_cast<char>(static_cast<unsigned char>(level + 0.5f)));
+            }
+        }
+        file.close();
+        if (!file)
+            std::cerr << "seamless fill reference: cannot write " << path << '\n';
+    }
+
+private:
+    int m_width = 0;
+    int m_height = 0;
+    std::string m_prefix; // directory and start of the file names; empty: write nothing
+};
 
 Argb pack(const float *value)
 {
@@ -145,6 +197,14 @@
     }
     if (!anyMarked)
         return result;
+
+    // The photo at half brightness, the mask's marks in red, the fringe that joined in green.
+    const StagePictures stages(width, height);
+    stages.write("1-marks", [&](std::size_t i, int c) {
+        if (!taken[i])
+            return 0.5f * channel(photo[i], c);
+        return c == (tolvane::isMarked(mask[i]) ? 2 : 1) ? 255.0f : 0.0f;
+    });
 
     // Start: the straight interpolation along the shorter stretch.
     std::vector<float> u(size * 4, 0.0f);
@@ -214,6 +274,8 @@
             result[i] = pack(&u[i * 4]);
     }
 
+    stages.write("2-membrane", [&](std::size_t i, int c) { return channel(result[i], c); });
+
     // Texture: the high-pass (pixel minus a 5 x 5 binomial blur, border repeated) of the smooth
     // picture at the mirror pixels beyond both ends of the shorter stretch.
     auto highPass = [&](int x, int y, int c) {
@@ -260,6 +322,11 @@
             }
         }
     }
+
+    // Signed and mostly faint: shown four times as strong around a middle grey.
+    stages.write("3-texture", [&](std::size_t i, int c) {
+        return 128.0f + 4.0f * texture[i * 4 + c];
+    });
 
     // Unmixing: the wire's colour from the marked pixel of the 7 x 7 window (first in row order)
     // farthest from the membrane among those on the side of it (darker: channel sum not above
@@ -343,6 +410,10 @@
                 = count % 2 ? near[count / 2] : 0.5f * (near[count / 2 - 1] + near[count / 2]);
         }
     }
+
+    // The wire's colour as it is, and the coverage from black (none) to white (full).
+    stages.write("4-wire", [&](std::size_t i, int c) { return wire[i * 3 + c]; });
+    stages.write("5-coverage", [&](std::size_t i, int) { return 255.0f * coverage[i]; });
 
     // Less the texture's mean over each 8 x 8 tile of marks: the unmixed colour where the
     // coverage is low, the membrane with texture where it is high.
@@ -429,6 +500,7 @@
             }
         }
     }
+    stages.write("6-filled", [&](std::size_t i, int c) { return channel(filled[i], c); });
     return filled;
 }
 
